The tests for the sample buffer factory that takes a byte count check how many frames and bytes it keeps, but not which bytes those are, nor the channel count, rate and format the buffer reports. A buffer of the right size with wrong content would pass. There are also no checks that it refuses a bad rate, an unknown format, a missing source or a block too large for an int, or that it accepts a null source of zero bytes. Please cover these, and have the opening comment say that both factories refuse senseless blocks.

The loop over the byte-count cases ends by comparing getLength with the expected frame count and getByteCount with frames times channels times sample size. Both are sizes. Nothing there looks at the samples, so a factory that returned the right number of zeroed bytes, or the last whole frames instead of the first, would satisfy both comparisons. The rate passed in and the requested format are not compared with the result at that point either.

The opening comment shows the same imbalance. It says that the frame-count factory refuses a block that makes no sense, and of the other factory only that it works out the whole frames itself. The header promises more: createSampleBufferFromBytes gives an empty handle under the same conditions as createSampleBuffer. Those conditions include a rate below 1, an unknown format, a block beyond the int range and no samples for a positive frame count. This promise deserves checks of its own, because the byte factory has to divide by a frame size before it has a frame count, and that step can go wrong independently.

I extend the existing loop for the accepted blocks, since its rows already vary the channel count, the format and the leftover bytes. Take the row with 11 bytes, two channels and Signed16. Today it requires 2 frames and 8 bytes, and content such as eight zeros passes. With the new lines the held bytes must equal 1 to 8, the channel count must be 2, the rate 8000 and the format Signed16. The same eight zeros now fail.

The byte count needs a firmer check before I read through the pointer. If the buffer held fewer bytes than expected, a comparison over the expected size would read past its end. I therefore compute the expected size once, assert it with ASSERT_EQ, and only then build the two vectors. For a row with zero frames the expected size is 0, so both ranges are empty, and the comparison holds whether getSamples returns null or not. I make no claim about that pointer in these rows.

For the refusals I prefer a separate test next to the frame-count one over feeding both factories from a single table. A negative frame count has no counterpart in an unsigned byte count, and the oversized cases are phrased differently, so a shared table would need exceptions. The new test first asserts that sixteen bytes of mono Signed16 at 8000 are accepted. Each following row then breaks one condition, so a refusal can be put down to that condition. The channel count stays at 1, because bad channel counts for this factory are probably best left with the rounding cases.

The oversized row passes a byte count of INT_MAX plus one as mono Unsigned8. At one byte a frame this is one frame more than an int can hold, so the block lies beyond the int range. The source has only sixteen bytes, which means the refusal has to come before any sample is read. I compute the value in std::size_t, since adding one to INT_MAX as an int would overflow. The unknown format row matters for another reason: such a format has no meaningful sample size, and a careless division by the frame size could fail there.

The zero-frame test is the right place for the null source. It already shows that createSampleBuffer accepts a non-null source with zero frames for the format at hand. The header counts missing samples as an error only for a positive frame count, so a null pointer with a byte count of 0 must give a valid handle from the byte factory too. The new lines require that, together with a length of 0, a byte count of 0 and the requested format.

All of this pins behaviour that the header documents, so no production code should have to change. The existing expectations keep their meaning, and the byte-count comparison becomes stricter in that it ends the test when it fails. The opening comment changes as well, so that it attributes refusal to both factories and matches what is now checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how sample buffers are built from raw bytes and what their handles report. One factory
- * takes a frame count and refuses a block that makes no sense; the other takes a byte count and
- * works out the whole frames itself. A refused block comes back as a handle that tests false,
+ * takes a frame count; the other takes a byte count and works out the whole frames itself. Both
+ * refuse a block that makes no sense. A refused block comes back as a handle that tests false,
  * whereas a block of zero frames is valid and tests true. Sizes follow one rule throughout: bytes
  * = frames * channels * sample size.
  */
@@ -60,6 +60,14 @@
 
         unsigned char byte = 0;
         EXPECT_TRUE(createSampleBuffer(&byte, 0, 2, 8000, format));
+
+        // The byte count factory accepts a null source on the same terms.
+        SampleBuffer const fromNoBytes =
+            Tavik::Audio::createSampleBufferFromBytes(nullptr, 0, 1, 8000, format);
+        ASSERT_TRUE(fromNoBytes);
+        EXPECT_EQ(fromNoBytes.getLength(), 0);
+        EXPECT_EQ(fromNoBytes.getByteCount(), 0u);
+        EXPECT_EQ(fromNoBytes.getFormat(), format);
     }
 }
 
@@ -88,6 +96,34 @@
     };
     for (Case const& c : cases)
         EXPECT_FALSE(createSampleBuffer(c.samples, c.frames, c.channels, c.rate, c.format)) << c.what;
+}
+
+TEST(SampleBuffer, fromBytesRefusesBlocksThatDescribeNoSound)
+{
+    unsigned char bytes[16] = {};
+    // The plausible arguments are accepted, so each refusal below comes from the one condition
+    // that its row breaks.
+    ASSERT_TRUE(
+        Tavik::Audio::createSampleBufferFromBytes(bytes, sizeof bytes, 1, 8000, SampleFormat::Signed16));
+    // The last row gives one frame more than an int can count. It must be refused before any
+    // sample is read, since the source has only 16 bytes.
+    struct Case
+    {
+        char const* what;
+        void const* samples;
+        std::size_t byteCount;
+        int rate;
+        SampleFormat format;
+    } const cases[] = {
+        {"no rate", bytes, sizeof bytes, 0, SampleFormat::Signed16},
+        {"negative rate", bytes, sizeof bytes, -8000, SampleFormat::Signed16},
+        {"unknown format", bytes, sizeof bytes, 8000, static_cast<SampleFormat>(7)},
+        {"no samples", nullptr, sizeof bytes, 8000, SampleFormat::Signed16},
+        {"beyond the int range", bytes, std::size_t(INT_MAX) + 1, 8000, SampleFormat::Unsigned8},
+    };
+    for (Case const& c : cases)
+        EXPECT_FALSE(Tavik::Audio::createSampleBufferFromBytes(c.samples, c.byteCount, 1, c.rate, c.format))
+            << c.what;
 }
 
 TEST(SampleBuffer, anEmptyHandleAnswersNothing)
@@ -139,7 +175,15 @@
         ASSERT_TRUE(buffer) << c.byteCount << " bytes, " << c.channels << " channels";
         EXPECT_EQ(buffer.getLength(), c.frames) << c.byteCount << " bytes, " << c.channels << " channels";
         // The leftover bytes are not kept: for the first row this is 2 * 2 * 2 = 8, not 11.
-        EXPECT_EQ(buffer.getByteCount(),
-                  std::size_t(c.frames) * std::size_t(c.channels) * std::size_t(buffer.getSampleSize()));
+        std::size_t const kept =
+            std::size_t(c.frames) * std::size_t(c.channels) * std::size_t(buffer.getSampleSize());
+        ASSERT_EQ(buffer.getByteCount(), kept) << c.byteCount << " bytes, " << c.channels << " channels";
+        EXPECT_EQ(buffer.getChannelCount(), c.channels);
+        EXPECT_EQ(buffer.getSampleRate(), 8000);
+        EXPECT_EQ(buffer.getFormat(), c.format);
+        // What is kept is the start of the block, unchanged.
+        auto const* held = static_cast<unsigned char const*>(buffer.getSamples());
+        EXPECT_EQ(std::vector<unsigned char>(held, held + kept),
+                  std::vector<unsigned char>(bytes.data(), bytes.data() + kept));
     }
 }
